In MakeSampleHistory, the rule for which rows a sample visit covers is written out twice, once for planning the join and once for feeding the rows, and only a comment says the two must agree. State that rule in one place, so that a later change to a visit's range or skipped rows cannot make the plan and the feed disagree. The sample history written must stay the same.

For each sample visit, the present code walks `v.first` to `v.last` twice with the condition `i < v.skipFrom || i > v.skipTo`. The first walk builds `read`, which goes to `PlanForRows`, and the second calls `feed.AddRow`. The plan is only right if both walks select the same rows, yet nothing except the comment above `read` ties them together. If someone changed one condition, for example to support a second skipped span, the code would still compile and the plan could describe rows that the feed never gets.

I want `TSampleVisit` to answer the question itself, because it already owns `first`, `last`, `skipFrom` and `skipTo`. A member `RowsRead()` returns the selected indexes in ascending order, and both loops go over that one list. A simple predicate on the struct would share the skip condition but leave the range bounds repeated in two loop headers. Feeding from `read` is not an option, because it holds `THistoryRow` values while `AddRow` takes the logger rows. The list of indexes costs one small vector per visit, which does not matter for sample data.

The selection itself does not change. With a range of 5998 to 6013 and a skip of 6000 to 6011, both present loops take 5998, 5999, 6012 and 6013, and `RowsRead()` returns those four indexes. With the defaults of -1 for both skip fields, each index from 0 up satisfies `i > skipTo`, so the whole range is returned. An empty range gives an empty list, just as the loops do nothing today. The member function has no effect on brace initialisation, since the struct remains an aggregate.

`read` is still built for a visit that joins, although `PlanFromHead` does not use it. I leave that alone because it is harmless and separate from the duplicated rule. The comment above `read` has to change, since it describes two filters that must match. A test should pin down that the skipped indexes are absent from the second visit's record and that the rows on either side of them, 5999 and 6012 in generated order, are present.

@@ -36,6 +36,15 @@
     // The filter keeps row i when i < skipFrom or i > skipTo. With the defaults -1, -1, every i >=
     // 0 passes i > -1, so nothing is skipped. The second visit's 6000..6011 drops twelve rows.
     int skipFrom = -1, skipTo = -1; // rows the logger skipped
+
+    // The rows the visit read, in order: first..last without skipFrom..skipTo.
+    std::vector<int> RowsRead() const
+    {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            if (i < skipFrom || i > skipTo) out.push_back(i);
+        return out;
+    }
 };
 
 } // namespace
@@ -73,11 +82,11 @@
         // Only a New visit joins the stored record: it plans from the stored head and passes a
         // joined row. An All visit plans from its own rows.
         const bool joins = v.kind == TVisitKind::New;
-        // Built with the same skip filter as the AddRow loop below, so the plan sees exactly the
-        // rows that get fed. This list is used only by PlanForRows.
+        // The AddRow loop below goes over the same indexes, so the plan sees exactly the rows that
+        // get fed. The list read is used only by PlanForRows.
+        const std::vector<int> indexes = v.RowsRead();
         std::vector<THistoryRow> read;
-        for (int i = v.first; i <= v.last; ++i)
-            if (i < v.skipFrom || i > v.skipTo) read.push_back(THistoryRow::From(rows[size_t(i)]));
+        for (const int i : indexes) read.push_back(THistoryRow::From(rows[size_t(i)]));
         TJoinPlan plan;
         if (!(joins ? PlanFromHead(*store, s.device, plan, error) : PlanForRows(*store, s.device, read, false, plan, error)))
             return false;
@@ -85,8 +94,7 @@
         feed.SetOneTransaction(true);
         // The comma expression stores the feed's error and then returns false.
         if (!feed.Begin()) return error = feed.Error(), false;
-        for (int i = v.first; i <= v.last; ++i)
-            if (i < v.skipFrom || i > v.skipTo) feed.AddRow(rows[size_t(i)]);
+        for (const int i : indexes) feed.AddRow(rows[size_t(i)]);
         // For the second visit this is rows[4999].index, the row that overlaps the first visit's
         // last row.
         const std::optional<int> joined = joins ? std::optional<int>(rows[size_t(v.first)].index) : std::nullopt;
